When a check in the flags fuzz target fails, the detail it prints is often too thin to diagnose from. The argument list and the flag values appear as hex, the outcome as a bare number, leftover arguments only as counts, and a differing second parse says nothing about what differed. Several messages also omit the expected value.

Failures should show both the actual and the expected result in readable, unambiguous text, together with the argument list where parsing is involved. The second parse should also confirm the log level. What the target otherwise accepts stays the same.

The target compares what the flag parser gives with a model of the flag conventions, and `FUZZ_CHECK` aborts on the first mismatch. The conditions themselves are sound. The weak part is what they print, because that detail is the first thing anyone reads when the fuzzer stops, and at present it usually forces a second run under a debugger to learn what went wrong.

The leftover-argument check shows this best. It compares whole vectors but reports only their sizes. For the arguments `-config`, `a`, `b`, the expected remainder is the single argument `b`. If the parser left `a` instead, the present message would be "1 arguments left, want 1", which reads as though nothing failed. With both lists printed, it says `arguments left ["a"], want ["b"]`, followed by the full argument list.

The check on the flag values has a different gap. It prints the actual config and level as hex, without the expected values, and one condition covers both flags. Take `-config` followed by `x`, and suppose the parser lost the value. The present detail reads "config  and level 77 61 72 6e for 2d 63 6f 6e 66 69 67 00 78". The empty config leaves nothing but a double space, and the reader has to decode the rest. The new detail reads `config "", want "x" for ["-config", "x"]`. I split the condition in two so that the reported condition also names the flag that is wrong.

Hex is a reasonable choice for arbitrary bytes, but these inputs are argument lists whose interesting parts are mostly ASCII: dashes, equals signs and flag names. A quoted form with escapes keeps every byte recoverable and is readable at a glance. I escape the double quote and the backslash as well. Without that, an argument containing a quote and a comma could look like two arguments, and a literal backslash sequence could look like an escaped byte.

Newline and tab get their short escapes, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits, which I take from `fuzz::Hex` on a single byte. Plain `char` may be signed or unsigned depending on the platform. Testing for below space or above tilde handles both, since a high byte is either negative or larger than the tilde.

Once the arguments are printed that way, the hex dump of the raw input adds nothing. The input is split at NUL bytes, and the quoted list shows where each split falls, with an empty argument appearing as `""`. An empty input gives an empty list, which is distinct from a single NUL byte, which gives two empty arguments. The bytes can therefore be rebuilt from the list, and the `input` lambda can go. The fuzzer keeps the crashing input as a file anyway.

The listing checks gain from quoting for another reason. The defaults check prints the actual text raw, and the usage check prints no text at all. The usage layout depends on whitespace, and a tab replaced by spaces can be invisible in a terminal. With both texts quoted, one above the other, such a change shows up as `\t` against spaces. The cost is that each listing becomes one long line, which I accept because two aligned lines are easy to compare.

Error messages also need quoting, because they can carry bytes from the failing argument. An argument made of a dash and an escape byte gives the message "flag provided but not defined: -" followed by that raw byte, which a terminal would swallow or act on. In the new detail it is shown as `\x1b`. The error check already prints both sides, so only their form changes there, along with the input.

For the outcome, the present message prints an integer and no expected value, so the reader has to look up the enum order. For the argument `-h`, a parser that failed to recognise help but returned no error would report "outcome 0 for 2d 68". I want `outcome Parsed, want Help for ["-h"]`. The name lookup falls back to printing the number for a value outside the enum, since a broken parser is exactly the situation in which this code runs.

The second parse folds an error, the outcome, the leftover arguments and the config into one condition whose message is only "a second parse differs". I separate these so that each failure states what it saw. While doing so I notice that the level is not compared there, although the comment promises the same result again. Adding it is safe: the first parse has already been checked against `want.level`, a repeated flag keeps its last value, and a flag that is absent leaves its value alone, so the same arguments must give the same level.

I considered putting the quoting in the shared check header, where `Hex` lives. Other targets probably deal with binary packets, for which hex is the better form, and the argument-list format is specific to this one. Keeping the helpers local avoids widening a shared interface for a single user. The extra formatting does not slow down fuzzing either, because `FUZZ_CHECK` formats its detail only when the condition fails.

No existing check becomes looser. Splitting a conjunction into consecutive checks rejects exactly the same states, and the only additional requirement is the level after the second parse. To try out the messages, I would temporarily falsify an expected value and look at the output for an empty argument, one with a quote, one with a backslash and one with a high byte. Those are the cases where a careless quoting routine would mislead. The texts printed on failure do change, so anything that matches on them would need a look, though that is unlikely for abort diagnostics.

@@ -1,7 +1,9 @@
 // Fuzz target for the command-line flags. The input is an argument list, split at NUL bytes, parsed
 // with the router's two flags. The outcome (help, an error with its exact message, or the values
 // and the arguments left over) is compared with a reading of the flag conventions written out
-// here; the defaults listing and the usage text never change.
+// here; the defaults listing and the usage text never change. A failed check shows what came out
+// and, where there is a value to compare with, what was wanted, as quoted text; checks on a parse
+// show the argument list as well.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,47 @@
     if (nul == std::string_view::npos) return args;
     in.remove_prefix(nul + 1);
   }
+}
+
+// The text in double quotes on one line, for failure details. Bytes outside printable ASCII are
+// escaped, and so are the quote and the backslash, so that different texts never look the same.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char& c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += "\\x" + fuzz::Hex(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An argument list for failure details: ["-config", "a"].
+std::string quoteArgs(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += quote(args[i]);
+  }
+  return out + "]";
+}
+
+// The outcome's name, or its number when it is none of the known ones.
+std::string outcomeName(flags::Outcome outcome) {
+  switch (outcome) {
+    case flags::Outcome::Parsed: return "Parsed";
+    case flags::Outcome::Help: return "Help";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
 }
 
 // What parsing should give, from the flag conventions: one or two dashes, the value joined with
@@ -95,25 +138,38 @@
   std::string* config = set.String("config", "", "Configuration file");
   auto [outcome, err] = set.Parse(args);
 
-  FUZZ_CHECK(set.Defaults() == kDefaults, "defaults listing changed:\n{}", set.Defaults());
-  FUZZ_CHECK(set.Usage() == "Usage of router:\n" + std::string(kDefaults), "usage text changed");
+  FUZZ_CHECK(set.Defaults() == kDefaults, "defaults listing changed\n  got  {}\n  want {}",
+             quote(set.Defaults()), quote(kDefaults));
+  const std::string wantUsage = "Usage of router:\n" + std::string(kDefaults);
+  FUZZ_CHECK(set.Usage() == wantUsage, "usage text changed\n  got  {}\n  want {}", quote(set.Usage()),
+             quote(wantUsage));
 
   const Expected want = model(args);
-  auto input = [&] { return fuzz::Hex(std::string_view(reinterpret_cast<const char*>(data), size)); };
-  FUZZ_CHECK(err.Message() == want.error, "error \"{}\", want \"{}\" for {}", err.Message(),
-             want.error, input());
-  FUZZ_CHECK(outcome == want.outcome, "outcome {} for {}", static_cast<int>(outcome), input());
+  FUZZ_CHECK(err.Message() == want.error, "error {}, want {} for {}", quote(err.Message()),
+             quote(want.error), quoteArgs(args));
+  FUZZ_CHECK(outcome == want.outcome, "outcome {}, want {} for {}", outcomeName(outcome),
+             outcomeName(want.outcome), quoteArgs(args));
   if (err || outcome == flags::Outcome::Help) return 0;
 
-  FUZZ_CHECK(*config == want.config && *level == want.level, "config {} and level {} for {}", fuzz::Hex(*config),
-             fuzz::Hex(*level), input());
+  FUZZ_CHECK(*config == want.config, "config {}, want {} for {}", quote(*config), quote(want.config),
+             quoteArgs(args));
+  FUZZ_CHECK(*level == want.level, "log level {}, want {} for {}", quote(*level), quote(want.level),
+             quoteArgs(args));
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(want.restFrom), args.end());
-  FUZZ_CHECK(set.Args() == rest, "{} arguments left, want {}", set.Args().size(), rest.size());
+  FUZZ_CHECK(set.Args() == rest, "arguments left {}, want {} for {}", quoteArgs(set.Args()), quoteArgs(rest),
+             quoteArgs(args));
   (void)logger::ParseLevel(*level);  // what start-up does next with the value
 
   // The same arguments give the same result again.
   auto [again, againErr] = set.Parse(args);
-  FUZZ_CHECK(!againErr && again == outcome && set.Args() == rest && *config == want.config,
-             "a second parse differs");
+  FUZZ_CHECK(!againErr, "second parse: error {} for {}", quote(againErr.Message()), quoteArgs(args));
+  FUZZ_CHECK(again == outcome, "second parse: outcome {}, want {} for {}", outcomeName(again),
+             outcomeName(outcome), quoteArgs(args));
+  FUZZ_CHECK(*config == want.config, "second parse: config {}, want {} for {}", quote(*config),
+             quote(want.config), quoteArgs(args));
+  FUZZ_CHECK(*level == want.level, "second parse: log level {}, want {} for {}", quote(*level),
+             quote(want.level), quoteArgs(args));
+  FUZZ_CHECK(set.Args() == rest, "second parse: arguments left {}, want {} for {}", quoteArgs(set.Args()),
+             quoteArgs(rest), quoteArgs(args));
   return 0;
 }
